When a Windows icon file (.ico) holding the same icon in several sizes is recoloured at a requested size, the first picture in the file is always used. If that is a small one, the result is a blurred enlargement, even though a sharper picture sits beside it. Please use the picture that best suits the requested size. Requests without a size, and other formats, should give what they give today.

requestImage opens the file that twinFor picks and asks the QImageReader for its size straight away. A fresh reader stands at the first picture of a file, so target is the size of that picture, and the same picture is what gets scaled to requestedSize. For a PNG that is all there is. An .ico file, however, usually holds one icon drawn at several sizes, and nothing here looks beyond the first.

Take an icon file with pictures of 16x16, 32x32 and 48x48 in that order, and a request for 40x40. Today target starts as 16x16, and the 16x16 picture is enlarged two and a half times. With the selection in place, the reader moves to the 48x48 picture before target is read, so the result is still 40x40 but is reduced from a finer drawing. For a request of 64x64 no picture is large enough, and the 48x48 one is the best starting point because it needs the least enlargement.

The rule is therefore the smallest picture that need not be enlarged, else the largest. The existing code keeps the picture's aspect inside the requested size, so a picture needs no enlargement as soon as one of the given sides is covered. Requiring both sides would make a 32x16 request pass over a square 16x16 picture that already fits exactly. Testing only sides greater than zero also handles a request that gives just a width or just a height. Between pictures of equal area that suit equally well, the earlier one wins, which keeps the choice predictable.

I limit this to the "ico" format instead of acting on any reader whose imageCount is above one. In other formats the further pictures can be animation frames or document pages, and choosing among those by size could return different content. A request with no size also leaves the reader alone: the provider promises the picture's own size in that case, and for an icon file that has meant the first picture. The selection has to happen before target is computed, because the aspect calculation that follows must use the chosen picture's dimensions. If the pictures in one file differ in aspect, the returned size can therefore change along with the choice. The "@2x" lookup is untouched, and the selection applies to whichever file it returns.

A test should use an icon file whose pictures can be told apart by their alpha, since the colour is replaced anyway. It should pin down a request between two sizes, one above the largest, one with a single side given, and one with no size, which must still return the first picture. Such a file probably has to be assembled from bytes in the test, as I would not count on QImageWriter to store several pictures in one icon.

@@ -35,6 +35,38 @@
     return {path, 1};
 }
 
+// Turns `reader` to the picture of an icon file (.ico) that suits the `requested` size: the smallest
+// that need not be enlarged, else the largest. Without a requested size the first picture stays, as
+// it does in other formats, whose further pictures are frames or pages and not sizes.
+void chooseIconPicture(QImageReader& reader, const QSize& requested) {
+    if ((requested.width() <= 0 && requested.height() <= 0) || reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    int bestArea = 0;
+    bool bestSuffices = false;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int area = size.width() * size.height();
+        // The aspect is kept, so one covered side is enough to need no enlarging.
+        const bool suffices = (requested.width() > 0 && size.width() >= requested.width()) ||
+                              (requested.height() > 0 && size.height() >= requested.height());
+        const bool closer = suffices ? area < bestArea : area > bestArea;
+        if (bestArea == 0 || (suffices == bestSuffices ? closer : suffices)) {
+            best = i;
+            bestArea = area;
+            bestSuffices = suffices;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 }  // namespace
 
 RecoloredImageProvider::RecoloredImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -53,6 +85,7 @@
 
     const auto [file, scale] = twinFor(path, std::max<qreal>(ratio, 1));
     QImageReader reader(file);
+    chooseIconPicture(reader, requestedSize);
     QSize target = reader.size();
     if (target.isValid() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
         // The requested size with the picture's aspect: a missing side follows the other.
